Rework how the path text helpers take a path apart. Today ExtensionPart and ChangeExtension each work out for themselves which "." starts the extension. DirectoryPart, ReplaceFileName and GetProgramFolder each cut off the directory in their own way, and JoinPath, AppendSeparator and RemoveSeparator each test for a trailing separator. These functions must agree with one another, yet a correction to one can easily miss the others. I want each of these rules stated once and followed by all the functions that depend on it. Results must stay exactly as they are, including for null and empty paths.

The path text functions all answer variations of one question: where does the directory stop, where does the name start, and which dot begins the extension. At present only the first part has a shared answer, in DirectoryEnd. Everything beyond that is worked out again in whichever function needs it, so the rules exist as several pieces of code that merely happen to agree.

The clearest case is the extension. ExtensionPart takes the name from FileNamePart, runs strrchr for the last dot, and falls back to the end of the name when there is none. ChangeExtension repeats the FileNamePart call and the strrchr, then has its own fallback that keeps the whole path. A program that reads an extension with one function and replaces it with the other relies on both choosing the same dot, and nothing but careful copying guarantees that.

The directory cut has the same problem on a smaller scale. DirectoryPart and GetProgramFolder both call substr with DirectoryEnd of their own c_str(), and ReplaceFileName does it a third way, with assign behind a null check. The trailing separator is tested in JoinPath on a raw pointer and a length, and in AppendSeparator and RemoveSeparator through back(), with a separate empty check each time.

The obvious small remedy is to let ChangeExtension call ExtensionPart, but that loses information. ExtensionPart returns a pointer to the terminating zero, with length 0, both for "b" and for "b.". ChangeExtension has to distinguish them, because with an empty extension "b." must lose its dot while "b" must be kept whole. The shared piece therefore has to report the position of the dot itself, not the text behind it.

So I want one function, SplitPath, that walks the path once and returns three offsets in a small PathLayout: name, dot and end. Offsets suit this better than pointers because the callers need different things. FileNamePart and ExtensionPart hand out suffixes of the caller's own text, while the other functions need a count of characters to keep. An offset serves both directly.

The walk relies on one detail: a directory end must cancel any dot seen before it. That dot belongs to a folder, not to the name. When EndsDirectory accepts a character, I move name behind it and forget the dot. If no dot survives to the end, dot is set equal to end. With that convention ChangeExtension always keeps exactly the first dot characters, whether or not the name has an extension, and its conditional disappears.

Take "C:\a.b\c" on Windows with the extension "txt". Today DirectoryEnd gives 7, strrchr finds no dot in "c", and the whole path of 8 characters is kept, so the result is "C:\a.b\c.txt". In the new walk the dot at index 4 is noted, then dropped at the separator at index 6. The layout is therefore name 7, dot 8 and end 8. The first 8 characters are kept, and the result is again "C:\a.b\c.txt".

For "x.tar.gz" the present ExtensionPart finds the last dot at index 5 and returns a pointer to "gz" with length 2. The new layout is name 0, dot 5 and end 8. The extension starts at 6, and 8 minus 6 gives the same length of 2. A name such as "b." has dot 1 and end 2, so the extension starts at the terminating zero with length 0, as it does now.

Null paths need care, because the functions treat them differently. FileNamePart and ExtensionPart return null and set the length to 0, while ReplaceFileName treats a null path as having no directory and ChangeExtension substitutes "". SplitPath can accept null and return all zeros. A small helper for suffixes, SuffixAt, then writes the length, here 0, and returns null for a null path. That reproduces the present contract without a separate early return in both functions.

For the directory text I add DirectoryOf, which copies the path up to the name offset and returns an empty string for null. DirectoryPart passes it the result of FullPath, and GetProgramFolder passes the result of GetProgramFile. Each temporary string lives until the end of the full expression, and DirectoryOf returns its own copy, so no dangling pointer arises. ReplaceFileName passes the path as written, so its directory is still not made absolute.

The trailing separator becomes LengthWithoutSeparator, which takes a text and its length and returns the length with at most one final separator removed. It uses IsPathSeparator and not EndsDirectory, and that distinction must survive: a drive colon ends a directory part on Windows, but it is not something to strip. JoinPath with "C:" and "b.txt" on Windows must still give "C:\b.txt".

AppendSeparator can then ask whether anything would be trimmed. For an empty text the trimmed length 0 equals the size 0, so a lone separator is appended, as today. RemoveSeparator simply resizes to the trimmed length, which leaves "" alone and takes only one character off "a//". The size limit in JoinPath, with its unusual spare character, is documented behaviour, and I leave it untouched.

All of the new pieces belong in the anonymous namespace, because nothing outside needs them and the public signatures do not change. I know that the text report derives its file name with ChangeExtension and that the command line export prints GetProgramFolder, so unchanged results matter to users as well as to the code. I am not doing this for speed, although ExtensionPart and ChangeExtension do get by with fewer passes over the text.

Tests should pin down agreement between the functions more than any single value. Useful inputs are a dot in a folder with none in the name, a name that ends in a dot, a name with several dots, a path that ends in a separator, and empty and null paths. For each non-null input, the FileNamePart length plus the length of ReplaceFileName with an empty name should equal the length of the path. Any drive colon case belongs in a Windows-only test, since EndsDirectory depends on the platform.

@@ -14,15 +14,59 @@
 // The largest signed 64-bit value; larger file times count as out of range.
 const std::uint64_t kLargestFileTime = 0x7FFFFFFFFFFFFFFFULL;
 
-// Index just behind the last separator (or drive colon); 0 when none.
-std::size_t DirectoryEnd(const char* path) {
-  std::size_t end = 0;
-  for (std::size_t i = 0; path[i]; ++i) {
-    // The last directory end wins: "C:\a\b.kml" gives 5 on Windows, just behind the "\" at index
-    // 4.
-    if (EndsDirectory(path[i])) end = i + 1;
-  }
-  return end;
+// Where the parts of one path text lie, as offsets from its first character.
+// [0, name) is the directory with its final separator or drive colon,
+// [name, end) the file name, and [name, dot) the file name without its
+// extension. "C:\a\b.kml" has name 5, dot 6 and end 10 on Windows.
+struct PathLayout {
+  std::size_t name = 0;  // just behind the last directory end; 0 when none
+  std::size_t dot = 0;   // the last "." of the file name; equal to end when none
+  std::size_t end = 0;   // the terminating zero
+};
+
+// The one place that decides where directory, name and extension begin.
+// A null path is laid out like "".
+PathLayout SplitPath(const char* path) {
+  PathLayout layout;
+  if (!path) return layout;
+  bool hasDot = false;
+  std::size_t i = 0;
+  for (; path[i]; ++i) {
+    if (EndsDirectory(path[i])) {
+      // The last directory end wins. A dot seen before it belongs to a folder, so "a.b\c" has no
+      // extension.
+      layout.name = i + 1;
+      hasDot = false;
+    } else if (path[i] == '.') {
+      // The last dot wins as well: "x.tar.gz" has its dot at index 5.
+      layout.dot = i;
+      hasDot = true;
+    }
+  }
+  layout.end = i;
+  if (!hasDot) layout.dot = i;
+  return layout;
+}
+
+// The suffix of path that begins at start, not a copy; *length, when given,
+// receives end - start. A null path gives null.
+const char* SuffixAt(const char* path, std::size_t start, std::size_t end, int* length) {
+  if (length) *length = static_cast<int>(end - start);
+  return path ? path + start : nullptr;
+}
+
+// The directory of path as written, with its final separator or drive colon;
+// "" when there is none or path is null.
+std::string DirectoryOf(const char* path) {
+  if (!path) return std::string();
+  return std::string(path, SplitPath(path).name);
+}
+
+// The length of text without one trailing separator. A drive colon ends a
+// directory but is no separator, so it is never dropped.
+std::size_t LengthWithoutSeparator(const char* text, std::size_t length) {
+  if (length > 0 && IsPathSeparator(text[length - 1])) return length - 1;
+  return length;
 }
 
 unsigned char FoldForCompare(char c, bool ignoreCase) {
@@ -50,42 +94,28 @@
 // ---- Path texts ------------------------------------------------------------
 
 const char* FileNamePart(const char* path, int* length) {
-  if (!path) {
-    if (length) *length = 0;
-    return nullptr;
-  }
-  // The name part is a suffix of path itself, not a copy.
-  const char* name = path + DirectoryEnd(path);
-  if (length) *length = static_cast<int>(std::strlen(name));
-  return name;
+  const PathLayout layout = SplitPath(path);
+  return SuffixAt(path, layout.name, layout.end, length);
 }
 
 const char* ExtensionPart(const char* path, int* length) {
-  const char* name = FileNamePart(path);
-  if (!name) {
-    if (length) *length = 0;
-    return nullptr;
-  }
-  // Only the name part is searched, so "a.b\c" has no extension and "x.tar.gz" gives "gz".
-  const char* dot = std::strrchr(name, '.');
-  const char* extension = dot ? dot + 1 : name + std::strlen(name);
-  if (length) *length = static_cast<int>(std::strlen(extension));
-  return extension;
+  const PathLayout layout = SplitPath(path);
+  // Without a dot the extension is the empty text at the terminating zero; "x.tar.gz" gives "gz".
+  const std::size_t start = layout.dot < layout.end ? layout.dot + 1 : layout.end;
+  return SuffixAt(path, start, layout.end, length);
 }
 
 std::string DirectoryPart(const char* path) {
   // Made absolute first, so a relative path still gets its full folder; when FullPath fails the
   // result is "".
-  std::string full = FullPath(path);
-  return full.substr(0, DirectoryEnd(full.c_str()));
+  return DirectoryOf(FullPath(path).c_str());
 }
 
 int JoinPath(char* destination, const char* directory, const char* name, int size) {
   if (!destination || size < 1) return 0;
   if (!directory) directory = "";
   if (!name) name = "";
-  std::size_t directoryLength = std::strlen(directory);
-  if (directoryLength > 0 && IsPathSeparator(directory[directoryLength - 1])) --directoryLength;
+  const std::size_t directoryLength = LengthWithoutSeparator(directory, std::strlen(directory));
   // One trailing separator of directory and one leading separator of name are dropped: "C:\a\" and
   // "\b.txt" give "C:\a", a separator and "b.txt", 10 characters.
   if (IsPathSeparator(name[0])) ++name;
@@ -106,11 +136,9 @@
   if (*extension == '*') ++extension;
   // "*.txt", ".txt" and "txt" all end up as "txt".
   if (*extension == '.') ++extension;
-  const char* name = FileNamePart(path);
-  const char* dot = std::strrchr(name, '.');
-  // dot points into path, so dot - path is the length to keep; "C:\a.b\c" has no dot in its name
-  // and is kept whole before ".txt" is added.
-  std::string result(path, dot ? static_cast<std::size_t>(dot - path) : std::strlen(path));
+  // The offset of the dot is the length to keep. "C:\a.b\c" has no dot in its name, so the offset
+  // is that of the terminating zero and the path is kept whole before ".txt" is added.
+  std::string result(path, SplitPath(path).dot);
   if (*extension) {
     result += '.';
     result += extension;
@@ -119,27 +147,27 @@
 }
 
 std::string ReplaceFileName(const char* path, const char* name) {
-  std::string result;
   // The directory is kept as written, not made absolute as in DirectoryPart.
-  if (path) result.assign(path, DirectoryEnd(path));
+  std::string result = DirectoryOf(path);
   if (name) result += name;
   return result;
 }
 
 int AppendSeparator(std::string& path) {
-  if (path.empty() || !IsPathSeparator(path.back())) path += PathSeparator();
+  // Nothing to drop means no separator at the end; that holds for an empty text too, which becomes
+  // a lone separator.
+  if (LengthWithoutSeparator(path.c_str(), path.size()) == path.size()) path += PathSeparator();
   return static_cast<int>(path.size());
 }
 
 int RemoveSeparator(std::string& path) {
-  if (!path.empty() && IsPathSeparator(path.back())) path.pop_back();
+  path.resize(LengthWithoutSeparator(path.c_str(), path.size()));
   return static_cast<int>(path.size());
 }
 
 std::string GetProgramFolder() {
-  std::string program = GetProgramFile();
   // The folder keeps its final separator; a failed GetProgramFile gives "".
-  return program.substr(0, DirectoryEnd(program.c_str()));
+  return DirectoryOf(GetProgramFile().c_str());
 }
 
 int ComparePaths(const char* a, const char* b) { return CompareFolded(a, b, false); }
